The CPU cost tests compare cycle counts but never show that the measured work was done. The ring copy could copy the wrong bytes, the Discharge pass could send something else, and the help display could print nothing, as long as the cost came out about right. The line-rate stream test judges how well the sender keeps up only at the end of the stream, so a stall in the middle that is made good later goes unseen. Each measured case should also confirm its result, and the stream should be checked at several moments along the way.

The calibration test takes a CPU count before and after each case and requires the ratio to the target cycles to lie strictly between 0.9 and 1.1. That is its whole judgement of a case. The ring copy ignores what UartDataGetToPayload returns and never looks at the payload. The Discharge pass calls SendPKT2 and looks at no frame, and the help display is not asked whether it printed anything.

The cycle count says how much work ran, not that it was the right work. A ring copy that starts at the wrong position costs the same 161 cycles as a correct one, because it copies as many bytes. A calibration figure is only meaningful for the work it names, so a case that does something else at a similar price should fail rather than pass as calibrated.

The real-time test has the same gap. It checks that blocks were counted and that no cycles were charged, but any code that runs a few blocks satisfies the first check. It measures the same 100-byte copy as the first calibration case, with its own payload buffer and its own before-and-after counting.

I therefore give every calibration case one more function, which runs after the ratio has been judged and confirms the outcome. The alternative is a separate functional test for each operation, but that would not show that the measured run itself did its work. Keeping the check in the case table ties the result to the very run that was counted. The counting moves into one helper, measure, which reads the counter directly before and directly after the call, so the confirmation stays outside the measured span.

The ring copy becomes a small function shared by both tests. It stores the bytes and the returned count where the checks can read them. The expected text comes from ringText, which also fills the ring, so the pattern is written once. For 100 bytes it runs through the alphabet three times and then from a to v. If the copy started one byte late, the present lines would see an acceptable ratio and pass, whereas the new comparison sees a text that begins with b and fails.

Both tests use the same destination buffer and the same pattern, so a stale buffer could make a later check pass without any copy. For that reason fillRing also clears the buffer. The call to measure comes after fillRing, so the clearing is not counted.

The Discharge pass needs more care. Its preparation sets txPacketDroppedNotifcation so that the wait for the outcome ends at once, and the frame may therefore still sit in the transmit queue when SendPKT2 returns. Looking at the radio immediately would depend on that detail. The check instead runs the queue for 20 ms with tickFor, the fixture's way of letting the queue work, and then compares the data of the first transmitted frame with the 100 ring bytes.

Before that it queues an acknowledged outcome for the radio. Without it the frame could be tried again and again, and unfinished radio work might reach into the help display case that follows. I do this in the check and not in the preparation, so that the counted pass runs under the same conditions as today.

For the help display I only require that something was printed. The exact text belongs to the display's own tests, and repeating it here would tie the cost test to its wording. The preparation discards earlier output first, because a result code left by the Discharge pass could otherwise count as help text.

The stream test has a different weakness. It records how much was carried at the end of the first chunk and at the end of the stream. The first value must be above zero, and the second may lag the stream by at most 400 bytes. Between these two moments nothing is observed, although the point of the test is that the main loop sends the stream while it flows.

Suppose kChunks is 100 and the sender has carried only 2500 bytes halfway through, then catches up to 9700 by the end. The present bound at the end is 9600, so the test passes. With a moment at half the chunks, 5000 bytes have arrived by then, and 2500 plus 400 is below 5000, so the new check fails and its trace names the 50 chunks.

I add moments at a quarter, a half and three quarters, and apply the same allowance of 400 bytes at each of them. By the reasoning already written beside the final bound, a frame takes about as long as a chunk takes to arrive, so the lag should be steady and the same allowance should hold earlier too. The bound after the first chunk is trivially met, since only 100 bytes have arrived, and the separate check that something has left by then stays. I do not sample every tick, because the comment there explains that a probe is itself activity that the idle waits see, and three more probes in the whole stream are few.

At the end I also require that the UART has no injected bytes left that the firmware has not taken. This follows whenever the carried bytes equal the stream, so it asks nothing new of a correct run. Its use is in a failing one, where it tells bytes still waiting at the receiver from bytes lost later. The data of a frame is now cut out by one helper based on FRAME_PAYLOAD, which is 24, the offset written out today, so the stream test and the Discharge check read frames alike.

The existing bounds keep their values: the ratio limits, the target cycles, the zero cycles in real time and the 9600-byte floor at the end of such a stream. The calibration and stream tests remain limited to the build that the costs are fitted to, since neither the ratios nor the main loop's share mean anything elsewhere. The real-time test's new comparison of the copied bytes does not depend on that fit, so it holds on any build.

@@ -1,6 +1,8 @@
 // The chip's CPU time in virtual time: calibration against the Cortex-M3
 // build, and the main loop's share of the CPU under a line-rate UART stream.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu_cost.h"
 #include "display.h"
@@ -8,6 +10,16 @@
 #include "senders.h"
 
 namespace {
+
+// The ring copy that two tests measure, and what it delivered.
+int8u copied[128];
+int16u copiedCount;
+void copyFromRing() { copiedCount = UartDataGetToPayload(copied, 100); }
+
+// The data bytes of a transmitted frame, without its headers and FCS.
+std::string dataOf(const Bytes& frame) {
+  return std::string(frame.begin() + FRAME_PAYLOAD, frame.end() - 2);
+}
 
 class CpuCostTest : public LinkTest {
  public:
@@ -19,13 +31,29 @@
     return false;
 #endif
   }
+  // The first count bytes that fillRing puts into the ring.
+  static std::string ringText(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += (char)('a' + i % 26);
+    return text;
+  }
   void fillRing(int count) {
-    for (int i = 0; i < count; i++) rxQ[i] = (int8u)('a' + i % 26);
+    std::string text = ringText(count);
+    std::copy(text.begin(), text.end(), rxQ);
+    std::fill_n(copied, sizeof copied, (int8u)0);  // nothing left of an earlier copy
     rxHead = (int16u)count;
     rxUsed = (int32u)count;
     uartInPtr = (int32u)count;
     rxRdptr = 0;
     rxQueMaxSize = RX_QUEUE_SIZE;
+  }
+  // What the firmware's work in run adds to the CPU count.
+  static host::CpuCount measure(void (*run)()) {
+    host::CpuCount before = host::cpuCount();
+    run();
+    host::CpuCount after = host::cpuCount();
+    return {after.blocks - before.blocks, after.calls - before.calls,
+            after.cycles - before.cycles};
   }
 };
 
@@ -41,35 +69,44 @@
     const char* name;
     void (*prepare)(CpuCostTest*);
     void (*run)();
+    void (*check)();  // that the measured work was done; not counted
     uint64_t targetCycles;
   } cases[] = {
-      {"ring copy of 100 bytes", [](CpuCostTest* t) { t->fillRing(200); },
-       [] {
-         static int8u payload[128];
-         UartDataGetToPayload(payload, 100);
-       },
-       161},
+      {"ring copy of 100 bytes", [](CpuCostTest* t) { t->fillRing(200); }, copyFromRing,
+       [] { EXPECT_EQ(std::string(copied, copied + copiedCount), ringText(100)); }, 161},
       {"Discharge send pass of 100 bytes",
        [](CpuCostTest* t) {
          t->fillRing(100);
          imode = 1;
          txPacketDroppedNotifcation = 1;  // the wait for the outcome ends at once
        },
-       [] { SendPKT2(); }, 895},
-      {"console help display", [](CpuCostTest*) { imode = 0; }, [] { SimpleHelpD(); }, 269038},
+       [] { SendPKT2(); },
+       [] {
+         // The frame may still be queued; acknowledged, it leaves no retry behind.
+         host::radioQueueTxOutcome(ST_PHY_ACK_RECEIVED);
+         tickFor(20);
+         std::vector<Bytes> sent = host::radioTakeTransmitted();
+         ASSERT_FALSE(sent.empty());
+         EXPECT_EQ(dataOf(sent.front()), ringText(100));
+       },
+       895},
+      {"console help display",
+       [](CpuCostTest*) {
+         imode = 0;
+         host::uartTakeOutput();  // what earlier cases printed is not the help
+       },
+       [] { SimpleHelpD(); }, [] { EXPECT_FALSE(host::uartTakeOutput().empty()); }, 269038},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(this);
-    host::CpuCount before = host::cpuCount();
-    c.run();
-    host::CpuCount after = host::cpuCount();
-    double ratio = (double)(after.cycles - before.cycles) / (double)c.targetCycles;
-    SCOPED_TRACE(testing::Message()
-                 << after.blocks - before.blocks << " blocks, " << after.calls - before.calls
-                 << " platform entries, " << after.cycles - before.cycles << " cycles");
+    host::CpuCount work = measure(c.run);
+    double ratio = (double)work.cycles / (double)c.targetCycles;
+    SCOPED_TRACE(testing::Message() << work.blocks << " blocks, " << work.calls
+                                    << " platform entries, " << work.cycles << " cycles");
     EXPECT_GT(ratio, 0.9);
     EXPECT_LT(ratio, 1.1);
+    c.check();
   }
 }
 
@@ -87,12 +124,10 @@
   c.clock = host::ClockMode::Real;
   host::powerOn(c);
   fillRing(200);
-  static int8u payload[128];
-  host::CpuCount before = host::cpuCount();
-  UartDataGetToPayload(payload, 100);
-  host::CpuCount after = host::cpuCount();
-  EXPECT_GT(after.blocks - before.blocks, 0u);
-  EXPECT_EQ(after.cycles, 0u);
+  host::CpuCount work = measure(copyFromRing);
+  EXPECT_EQ(std::string(copied, copied + copiedCount), ringText(100));
+  EXPECT_GT(work.blocks, 0u);
+  EXPECT_EQ(host::cpuCount().cycles, 0u);
 }
 
 // 100 bytes every 9 ms at 115200 bit/s keep the UART interrupt in its
@@ -118,27 +153,34 @@
   // What has left by a few moments (a probe at every tick would itself be
   // activity that the idle waits see).
   static std::string carried;
-  static size_t byFirstChunkEnd, byStreamEnd;
+  struct Moment {
+    int chunks;    // arrived by then
+    size_t bytes;  // carried by then
+  };
+  static std::vector<Moment> moments;
+  moments = {{1, 0}, {kChunks / 4, 0}, {kChunks / 2, 0}, {3 * kChunks / 4, 0}, {kChunks, 0}};
   carried.clear();
   auto take = [] {
-    for (const Bytes& f : host::radioTakeTransmitted()) carried.append(f.begin() + 24, f.end() - 2);
+    for (const Bytes& f : host::radioTakeTransmitted()) carried += dataOf(f);
   };
   const int kStreamEndMs = kStartMs + kPeriodMs * kChunks;
-  host::scheduleAt((kStartMs + kPeriodMs) * host::kNsPerMs, [take] {
-    take();
-    byFirstChunkEnd = carried.size();
-  });
-  host::scheduleAt(kStreamEndMs * host::kNsPerMs, [take] {
-    take();
-    byStreamEnd = carried.size();
-  });
+  for (size_t i = 0; i < moments.size(); i++) {
+    host::scheduleAt((kStartMs + kPeriodMs * moments[i].chunks) * host::kNsPerMs, [take, i] {
+      take();
+      moments[i].bytes = carried.size();
+    });
+  }
   runFirmwareUntil(kStreamEndMs + 100);
   take();
   EXPECT_TRUE(carried == stream) << carried.size() << " bytes carried";
-  EXPECT_GT(byFirstChunkEnd, 0u);
-  // The sender keeps up within a few frames: with the main loop's share of
+  EXPECT_EQ(host::uartReceiveBacklog(), 0u);
+  EXPECT_GT(moments.front().bytes, 0u);
+  // The sender keeps up within a few frames all along: with the main loop's share of
   // the CPU each frame takes about as long as a chunk takes to arrive.
-  EXPECT_GE(byStreamEnd, stream.size() - 400);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.chunks << " chunks arrived");
+    EXPECT_GE(m.bytes + 400, (size_t)m.chunks * 100);
+  }
   EXPECT_EQ(output().find("UART latest pointer"), std::string::npos);
 }
 
